The tests for invoice payments say too little about what happens after a payment is cancelled. For a received invoice, they only check that an amount refused earlier now goes through, which would also hold if the ceiling had vanished. For a carrier invoice, no test cancels the payment already made and tries again. The computed money of a carrier invoice should also be checked with a cancelled payment, as should the sum when no live payment remains. Please cover these cases: a cancelled payment that still counts, or that lifts a limit, means a wrong amount paid.

A wrong payment is never corrected in place: it is cancelled with its reason and stops counting. That promise has two halves. The cancelled amount must become payable again, and the limits that applied before the payment must apply again unchanged. The present tests check the first half loosely and hardly touch the second, so I want to pin down both in the rule and in the helpers that feed the dialog.

The weakest check is the one on the received invoice. The payment of 3 000 000 is written again as cancelled, then a payment of 2 000 001 is expected to pass. That shows the earlier amount is no longer held against the invoice in full, but it says nothing about where the ceiling now stands. A rule that skipped the ceiling as soon as it met a cancelled payment would satisfy it, and so would one that gave back only part of the 3 000 000.

The invoice is of 5 000 000, so I check both sides of that figure. With the present lines, only 2 000 001 is tried and accepted. With the new ones, 5 000 000 must be accepted and 5 000 001 must be refused as `paiement_trop_grand` on `montant`, with a message quoting 5 000 000. If the cancelled 3 000 000 still counted, the first of these would be refused; if the ceiling disappeared, the second would be accepted. Together they leave room for no other limit.

The carrier invoice needs a little more, because two thresholds apply to it: the net of the returned notes, beyond which a note is required, and the net of the invoice, which a note cannot lift. The last check at present is made while 4 000 000 are still paid, and its refusal quotes a remainder of 6 000 000. I cancel that payment by writing `uuid(341)` again, which replaces the row in the in-memory reader instead of adding a second one. Then 6 000 000 passes as it stands, 6 000 001 without a note is refused as `note_manquante`, and 10 000 001 with a note is refused with a message quoting 10 000 000. Had the 4 000 000 still counted, 6 000 000 would bring the total to 10 000 000 and a note would be demanded. Since these are three writes against the same reader, I use a table of `CasDeRegle` with `verifierLesCas`, which names each failing case, and I keep direct `verifierVerdict` calls for the two writes on the received invoice.

For the helpers, the present line shows that `dernierPaiement` returns null when its list holds only a cancelled payment. The sum of that same list is not checked beside it, and neither function is given an empty list there. I expect 0 from `payeSurLaFacture` in both situations and null from `dernierPaiement` on the empty list. This follows from their contract: one adds up the payments not cancelled, the other picks the latest of them or returns null when there is none.

`argentDeLaFactureTransporteur` matters most to the person paying, since its last figure is what the dialog proposes. The check just before my new lines gives it `paye` and expects 4 000 000 paid, 6 000 000 remaining and 2 000 000 proposed. I add a cancelled payment of 3 000 000 beside it and expect the same five figures. If the function added up every row, it would report 7 000 000 paid and only 3 000 000 remaining. With the cancelled payment alone, I expect 0 paid, 10 000 000 remaining and 6 000 000 proposed.

I considered building one large scenario that goes from the rule to the proposed amount, but each existing test already has the setup its check needs, and a failure there points straight at the function at fault. Extending those tests also avoids repeating the invoices and notes they build.

The production code should need no change. Its documentation already says that a cancelled payment no longer counts, and the function that computes the carrier money is probably built on the same sum as `payeSurLaFacture`. The existing checks keep their inputs and expected values, because each new write to the reader comes after the checks already in its test.

@@ -152,6 +152,19 @@
       rejouerSur(lecteur, "paiements_factures", "PUT", uuid(340), deB1(6000001, {{"note", "Tout"}})),
       {"paiement_trop_grand", "Ce paiement dépasse ce qui reste à payer : 6\u202F000\u202F000\u00A0GNF.", "montant"},
       "6 000 001 after 4 000 000");
+
+  // Once the 4 000 000 are cancelled too, no live payment is left and both thresholds are back
+  // where they started: 6 000 000 without a note, 10 000 000 even with one.
+  lecteur.avec("paiements_factures", paiement(uuid(341), "facture_transporteur_id", B1, 4000000,
+                                              {{"annule_le", "2026-11-09T08:00:00Z"}, {"annule_motif", "Doublon"}}));
+  const CasDeRegle rouverte[] = {
+      {"the returned notes' net, all cancelled", "PUT", uuid(340), deB1(6000000), {}},
+      {"a franc beyond it without a note, all cancelled", "PUT", uuid(340), deB1(6000001),
+       {"note_manquante", NOTE_SUR_6_000_000, "note"}},
+      {"beyond the net, all cancelled", "PUT", uuid(340), deB1(10000001, {{"note", "Tout"}}),
+       {"paiement_trop_grand", "Ce paiement dépasse ce qui reste à payer : 10\u202F000\u202F000\u00A0GNF.", "montant"}},
+  };
+  verifierLesCas(lecteur, "paiements_factures", rouverte);
 }
 
 TEST(ReglePaiementFacture, HoldsAReceivedInvoicePaymentToWhatRemainsUntilTheFirstIsCancelled) {
@@ -171,6 +184,14 @@
                                               {{"annule_le", "2026-11-09T08:00:00Z"}, {"annule_motif", "Doublon"}}));
   socle::essai::verifierVerdict(rejouerSur(lecteur, "paiements_factures", "PUT", uuid(340), deSonap(2000001)), {},
                                 "once the first is cancelled");
+  // 2 000 001 would pass without any ceiling as well, so both sides of the reopened 5 000 000 are
+  // tried: the whole amount is accepted, and one franc more is refused.
+  socle::essai::verifierVerdict(rejouerSur(lecteur, "paiements_factures", "PUT", uuid(340), deSonap(5000000)), {},
+                                "the whole amount once the first is cancelled");
+  const char* const toutLeReste = "Ce paiement dépasse ce qui reste à payer : 5\u202F000\u202F000\u00A0GNF.";
+  socle::essai::verifierVerdict(rejouerSur(lecteur, "paiements_factures", "PUT", uuid(340), deSonap(5000001)),
+                                {"paiement_trop_grand", toutLeReste, "montant"},
+                                "beyond the whole amount once the first is cancelled");
 }
 
 TEST(ReglePaiementFacture, OnlyCancelsAPaymentOnceWithItsReason) {
@@ -221,6 +242,10 @@
   // dereferenced.
   EXPECT_EQ((*dernierPaiement(paiements))["montant"], 2000);
   EXPECT_EQ(dernierPaiement(Json::array({paiements[2]})), nullptr);
+  // With only the cancelled payment nothing is paid, exactly as with no payment at all.
+  EXPECT_EQ(payeSurLaFacture(Json::array({paiements[2]})), 0);
+  EXPECT_EQ(payeSurLaFacture(Json::array()), 0);
+  EXPECT_EQ(dernierPaiement(Json::array()), nullptr);
 }
 
 TEST(MoyenDuPaiement, SaysHowAPaymentWasMade) {
@@ -308,6 +333,13 @@
   // 000 is proposed.
   EXPECT_EQ(argentDeLaFactureTransporteur(Json::array({revenu, attendu}), false, paye),
             (A{10000000, 6000000, 4000000, 6000000, 2000000}));
+  // A cancelled payment beside the live one changes none of the five figures; alone, it leaves
+  // them as they are when nothing has been paid.
+  const Json annule = {{"montant", 3000000}, {"annule_le", "2026-11-09T09:00:00Z"}};
+  EXPECT_EQ(argentDeLaFactureTransporteur(Json::array({revenu, attendu}), false, Json::array({paye[0], annule})),
+            (A{10000000, 6000000, 4000000, 6000000, 2000000}));
+  EXPECT_EQ(argentDeLaFactureTransporteur(Json::array({revenu, attendu}), false, Json::array({annule})),
+            (A{10000000, 6000000, 0, 10000000, 6000000}));
   // With the VAT key (18 % added, 9 % withheld) and 100 L of contre-plein at 11 600 GNF taken off.
   const Json avecManquant = avec(revenu, {{"contre_plein_litres", 100}});
   // The VAT leaves a net 9 % on top and the contre-plein takes off 1 160 000. In all, 10 900 000 -
